A change of tutorial step can be left half done. Calling Start while a step is still playing replaces it without detaching it, and the next step is then never listened to, so the tutorial gets stuck. If the last step is playing, Completed can be raised twice. An analytics error at the end of a step also stops the tutorial there, or loses the stored completion. Each of these changes should go through fully, with the analytics error still reaching the caller. A step passed over by Start should not be reported or stored as completed.

A change of step has three parts: the old step lets go of its subscriptions, it moves to finishedSteps, and the next step takes its place or Completed is raised. Today only HandleStepCompleted does the first two parts, while Start does the third and assumes that somebody has already done the rest. That assumption holds when the previous step has completed normally. It fails when Start is called while a step is still in play, and Start is public on the input port, so nothing prevents such a call.

Take a queue with two steps, A and B. The first Start makes A the current step and sets currentStepRegistered to true. A second Start, made while A is playing, finds B in the queue and assigns it to currentStep. The assignment destroys A, although neither UnregisterForEvents nor the removal of the Completed handler has run for it. RegisterCurrentStep then sees that currentStepRegistered is still true and returns early. B is started without being registered, so its completion is heard by nobody and the tutorial cannot move on.

The same call goes wrong in a different way when B is the last step and is already playing. The queue is empty, so Start raises Completed at once, but B stays current and hooked. If the player then clears B, HandleStepCompleted runs, stores the completion and raises Completed a second time. A screen that leaves on Completed probably hides this, but the use case should not depend on that.

The second weakness is in HandleStepCompleted itself. It calls LogEvent for "stepCompleted" before it does anything to the step. The analytics proxy documents that an error raised by a service reaches the caller, so LogEvent can throw. If it throws for A, the handler is left before UnregisterCurrentStep: A is still current, B is still queued, and a cleared board has no reason to raise Completed again. SetCompleted has the same order, since it reports "tutorialCompleted" before it calls SetInt. An error there leaves the key unstored and Completed unraised, and the player has to go through the tutorial again on the next run.

I want one place that performs the change, and Start is the natural one because both paths already lead through it. If currentStep is set, Start first calls UnregisterCurrentStep and then moves the step to finishedSteps. The order matters, because UnregisterCurrentStep works on currentStep and the move leaves it null. After that, the existing choice between an empty queue and the next step is correct for every caller, and currentStepRegistered is false by the time RegisterCurrentStep looks at it.

The obvious alternative is to ignore Start while a step is playing. That would also protect the flag, but the method is declared as starting the next step and raising Completed when none is left, and a call that silently does nothing would contradict that. Moving on keeps the declared meaning and only repairs how it is done. A step that is passed over gets no "stepCompleted" report, and passing over the last one does not store the completion, because the player has not cleared that board.

I also considered destroying a passed-over step immediately, since nothing listens to it any more. Start cannot tell whether it was called by a screen or from inside the step's own Completed notification, and in the second case the step must outlive the call. Keeping it in finishedSteps is safe in both cases and costs one small object until the tutorial goes away. It still has to be checked whether a real board that is passed over leaves its instruction banner on screen; the step interface offers no call for that, so I leave it to the step.

With Start doing the retiring, HandleStepCompleted becomes short: it reports the step, calls SetCompleted if the queue is empty, and calls Start. For the last step the completion is still stored before Completed is raised, so a listener that asks IsCompleted gets true. One detail shifts: the last step is now unregistered after SetCompleted instead of before it. Neither the report nor the preference touches the step, so this should make no difference.

For the analytics errors I could catch and drop them, but that would hide a failure that reaches the caller today. Calling LogEvent after Start is no better: the next step may already have completed inside its own Start, which would put the reports in the wrong order, and the use case may be gone. So I keep the reports where they are, hold the first error in a local std::exception_ptr, let Start finish the change, and rethrow the error at the end. A small file-local function, RunKeepingError, does the catching, because both "stepCompleted" and SetCompleted need it.

With A playing, B queued and a service that throws on A's "stepCompleted", the present code leaves currentStep at A and never starts B. With the change, the error is kept, the queue still holds B, so SetCompleted is skipped, and Start retires A and plays B. Only then does the error leave HandleStepCompleted. If the throw comes at B's "stepCompleted" instead, the queue is empty, SetCompleted still runs, Completed is raised, and the error follows afterwards.

SetCompleted is also a public static method, so protecting its call in the handler is not enough to save the flag: an error in the report would still skip SetInt. Storing the key first and reporting second solves this for direct callers too. The key, its value of 1 and the event name stay as they are.

Lifetime needs care at the end of both methods. A listener of Completed may destroy the use case, so HandleStepCompleted may touch only its local exception_ptr after Start returns. In Start, the call to currentStep->Start() can lead straight back into HandleStepCompleted and on to Completed, so nothing may be placed after it. I note both in comments, because a later addition in either place would look harmless.

A test should use simple fake steps that count their registrations. Two Start calls on a two-step queue should leave the first step unregistered once, the second registered once, and the tutorial completed when the second ends. Start during the last step should raise Completed exactly once, leave CurrentStep null and IsCompleted false, and a late completion of that step should change nothing. With an analytics service that throws, the next step should be running and the error should still come out of the step's Completed, and after the last step IsCompleted should be true.

@@ -1,8 +1,10 @@
 /*
- * Plays a queue of steps one at a time. Start takes the front step, listens to it and starts it;
- * the step's completion arrives in HandleStepCompleted, which retires it and calls Start again, or
- * stores the flag and raises Completed once the queue is empty. One flag, shared by Start, the two
- * event methods and the destructor, keeps a step from being hooked twice.
+ * Plays a queue of steps one at a time. Start retires the step in play, if there is one, then takes
+ * the front step, listens to it and starts it, or raises Completed once the queue is empty. A step's
+ * completion arrives in HandleStepCompleted, which reports it, stores the tutorial's completion
+ * after the last step and calls Start again; an analytics error met on the way is raised again only
+ * when the change of step is through. One flag, shared by Start, the two event methods and the
+ * destructor, keeps a step from being hooked twice.
  */
 #include "scenes/tutorial/TutorialUseCase.h"
 
@@ -13,11 +15,30 @@
 #include "scenes/tutorial/SameTilesStep.h"
 #include "scenes/tutorial/SlightlyHardStep.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 
 namespace Korvanel::Games::Quillory::UseCases::Tutorial::Impl {
 
 using Context::QuilloryContext;
+
+namespace {
+
+// Runs `report` and keeps the error it raises in `firstError`, unless an earlier one is there.
+// A step that is over does not raise Completed again, so a failing analytics service must not
+// cut the change of step short; the caller raises the kept error when the change is through.
+void RunKeepingError(std::exception_ptr& firstError, const std::function<void()>& report)
+{
+    try {
+        report();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 TutorialUseCase::TutorialUseCase(NotificationCenter::Impl::UINotificationCenterBannerPresenter& bnc,
     NotificationCenter::Impl::UINotificationCenterAlertPresenter& anc,
@@ -50,6 +71,13 @@
 
 void TutorialUseCase::Start()
 {
+    // The step in play, over or not, lets go before another takes its place; unregistering works
+    // on currentStep, so it comes before the move that leaves it null. The step is kept alive, as
+    // this may run inside its own Completed.
+    if (currentStep) {
+        UnregisterCurrentStep();
+        finishedSteps.push_back(std::move(currentStep));
+    }
     if (steps.empty()) {
         OnCompleted();
         return;
@@ -57,7 +85,8 @@
     currentStep = std::move(steps.front());
     steps.pop_front();
     // Listening comes before the step starts, so a step that completes inside its own Start is
-    // still heard.
+    // still heard. That completion calls this method again from within, and a listener may then
+    // destroy the use case, so the step's Start must stay the last call here.
     RegisterCurrentStep();
     currentStep->Start();
 }
@@ -75,7 +104,7 @@
 void TutorialUseCase::RegisterCurrentStep()
 {
     // A RegisterForEvents that follows Start finds the step registered and adds no second handler;
-    // before the first Start there is no step to register.
+    // before the first Start, and once Start has run out of steps, there is no step to register.
     if (!currentStep || currentStepRegistered)
         return;
     currentStepRegistered = true;
@@ -84,7 +113,8 @@
 }
 
 // The step's game listens to the screen's board presenter, so it lets go while the
-// presenter is still there: when the screen is disabled, not when the use case goes.
+// presenter is still there: when the screen is disabled or Start retires the step, not
+// when the use case goes.
 void TutorialUseCase::UnregisterCurrentStep()
 {
     if (!currentStep || !currentStepRegistered)
@@ -98,18 +128,19 @@
 {
     if (!currentStep)
         return;
-    QuilloryContext::Analytics().LogEvent(
-        "stepCompleted", Common::Analytics::API::MakeEventData({ { "id", std::string(currentStep->ID()) } }));
-    // Works on currentStep, so it must come before the move that leaves it null.
-    UnregisterCurrentStep();
-    finishedSteps.push_back(std::move(currentStep));
-    if (!steps.empty()) {
-        Start();
-        return;
-    }
-    // Stored before the event is raised, so a listener that asks IsCompleted gets the new answer.
-    SetCompleted();
-    OnCompleted();
+    std::exception_ptr reportError;
+    RunKeepingError(reportError, [this] {
+        QuilloryContext::Analytics().LogEvent("stepCompleted",
+            Common::Analytics::API::MakeEventData({ { "id", std::string(currentStep->ID()) } }));
+    });
+    // Stored before Start raises Completed, so a listener that asks IsCompleted gets the new answer.
+    if (steps.empty())
+        RunKeepingError(reportError, &TutorialUseCase::SetCompleted);
+    // Retires the step that is over, then plays the next one or raises Completed.
+    Start();
+    // A listener may have destroyed the use case by now: only the local may be touched.
+    if (reportError)
+        std::rethrow_exception(reportError);
 }
 
 bool TutorialUseCase::IsCompleted()
@@ -119,8 +150,9 @@
 
 void TutorialUseCase::SetCompleted()
 {
+    // Stored first: a report that fails must not send the player through the tutorial again.
+    Common::Utils::PreferencesHelper::SetInt(IsCompletedKey, 1);
     QuilloryContext::Analytics().LogEvent("tutorialCompleted");
-    Common::Utils::PreferencesHelper::SetInt(IsCompletedKey, 1);
 }
 
 } // namespace Korvanel::Games::Quillory::UseCases::Tutorial::Impl
